The splitter tests leave two promises about statement positions unchecked: a surrogate pair takes one column, and a splitter accepts new text after finishing, counting on from there. Please cover both, including input that ends inside a quote or comment, because error messages rely on these positions.

The splitter's contract in its header says that the second half of a surrogate pair takes no column, and that after Finish() the splitter is ready for new input and counts on from where the old input ended. The table of splitting cases has a Persian statement, but each of its letters is a single UTF-16 unit, so that case cannot tell counting characters from counting units. The next case, an open quote running to the end, checks the piece that comes out but not what happens to text that follows it. The shell adds the statement's start to the position in an engine message, so a wrong start would point the user at the wrong place.

For the surrogate pair, a row in the existing table is the natural place. With '😀';x the quotes take columns 1 and 3, the emoji takes column 2 and the semicolon column 4, so x must start at line 1, column 5. Counting UTF-16 units would give column 6. Putting the row in that table should also run it one unit at a time, which separates the two halves of the pair; that is a useful extra check.

Continuing after Finish() needs its own test, because it takes two inputs with a call between them. Joining both texts into one string would not exercise the reset at all. I choose three endings: a plain unfinished statement, an open quote and an open block comment. After SELECT 'open, which is 12 characters long, the text "\nx;" must give "\nx" starting at line 1, column 13. If the quote stayed open, its semicolon would be swallowed and no piece would come out.

The plain ending covers the line count too: after "a;\n b" the next statement, c, must start at line 2, column 3. I also check that Pending() is false right after Finish(), since that is what readiness means before any new text arrives. The expectations rest on the documented contract, so the splitter itself needs no change.

@@ -71,6 +71,8 @@
       {"a;\n\n  b;\r\nc", {{"a", 1, 1}, {"\n\n  b", 1, 3}, {"\r\nc", 3, 5}}},
       // Persian text: one column per character, as the lexer counts.
       {"SELECT 'سلام' FROM t; x", {{"SELECT 'سلام' FROM t", 1, 1}, {" x", 1, 22}}},
+      // A surrogate pair is one character and takes one column.
+      {"'😀';x", {{"'😀'", 1, 1}, {"x", 1, 5}}},
       // An open quote runs to the end; the statement still comes out for the lexer to refuse.
       {"SELECT 'open; x", {{"SELECT 'open; x", 1, 1}}},
   };
@@ -88,6 +90,28 @@
       for (SQLPiece& p : parts.Feed(std::u16string(1, ch))) got_parts.push_back(std::move(p));
     for (SQLPiece& p : parts.Finish()) got_parts.push_back(std::move(p));
     EXPECT_EQ(pieces_of(got_parts), c.pieces);
+  }
+}
+
+// Whatever was open at the end of the input, new text starts afresh and positions count on.
+TEST(SQLSplitterTest, CountsOnFromWhereFinishedInputEnded) {
+  struct Case {
+    const char* finished;
+    const char* next;
+    Piece piece;
+  };
+  const Case cases[] = {
+      {"a;\n b", "c;", {"c", 2, 3}},
+      {"SELECT 'open", "\nx;", {"\nx", 1, 13}},
+      {"x /* open", " y;", {" y", 1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finished);
+    SQLSplitter s;
+    s.Feed(Utf8ToUtf16Lenient(c.finished));
+    s.Finish();
+    EXPECT_FALSE(s.Pending());
+    EXPECT_EQ(pieces_of(s.Feed(Utf8ToUtf16Lenient(c.next))), std::vector<Piece>{c.piece});
   }
 }
 
